A star animation can be cut short. If the panel holding a star closes while the star is still playing, the pool counts that star as free and can hand the same object out for the next request. The return still pending from the first showing then deactivates it partway through the second, so the player sees the new star vanish early.

A star whose clip has been started again should stay up for the full half second of its latest showing, and then go back to the pool. A star that is shown once should still go back after half a second, as it does today.

`ReturnStar` waits 0.5 seconds and then calls `Destory` on the star, and its only check is that the star still exists. That check covers a star destroyed along with its panel. It does not cover a star that is alive but has been given to somebody else in the meantime, and in that case the routine takes back a star that now belongs to a later showing.

This can happen because of how the pool decides what is free. An instance counts as free whenever it is not active in the hierarchy, and the pool keeps no other in-use mark. A star sits under the caller's panel, so closing the panel frees the star at once, although its clip is unfinished. `boxFree` is registered with a single instance, so the next request will most likely get that same star. The routine from the first showing is hosted by the manager and not by the panel, so closing the panel does not stop it.

Take a star shown at 0.0 s in one panel, with that panel closed at 0.1 s and the star shown again in another panel at 0.2 s. Under the present lines the first routine wakes at about 0.5 s, finds the star alive and deactivates it, so the second showing lasts about 0.3 s. The second routine wakes at about 0.7 s and deactivates a star that is already inactive. With the new lines the first routine notices at 0.5 s that the clip has been replaced and leaves the star alone, and the second routine returns it at about 0.7 s.

What I need is a way for a routine to recognise that its showing is over. The animation already provides one: each showing calls `Initialize(true)` and then `SetAnimation`, which replaces whatever played on the track with a new `TrackEntry`. The routine can read the current entry before it waits and compare it afterwards. `StartRoutine` runs the body up to its first wait inside the call, so the entry it reads is the one that was just started. I keep the entry in a `shared_ptr` across the wait, because otherwise a later entry could be allocated at the same address and look like the same one.

The other obvious approach is to remember a routine handle per star and call `StopRoutine` when the star is taken again. That needs a table that outlives the call, has to be kept separately for each run, and must drop entries for destroyed stars. Comparing entries keeps all the state inside the coroutine, and two stars playing at the same time do not affect each other.

When the entries differ, I let the routine wait another half second against the new entry instead of ending. If it simply ended, a star whose clip was changed by some other code, probably through `lastStarGraphic()`, would have no routine left to return it. With the loop, a routine returns a star only after the same entry has stayed in place for one whole wait, so no running clip loses its time. In the example above the first routine wakes once more at about 1.0 s, finds the entry unchanged and calls `Destory` on a star that is already inactive, which does no harm. If the star has been shown again by then, the entries differ and it keeps waiting.

A star without a `SkeletonGraphic`, or with nothing on the track, gives null both times. Null equals null, so it goes back after the first wait, as it does now. A star destroyed during the wait ends the loop without touching the pool. A finished clip stays on its last frame, so its entry should still be on the track when the routine compares.

A test should replay the example with two panels and check that the star is still active at 0.6 s and inactive shortly after 0.7 s. It should also pin the plain case of a single showing that ends after half a second, and the case where the panel is destroyed during the wait. The wait uses scaled time, so the test has to advance the scaled clock.

@@ -4,9 +4,11 @@
  * name, give the object its target or position, and start it through its own component.
  * ShowUIEffect and ShowWorldEffect stop short of that start, so their callers must start the
  * result themselves. The star animation runs on a separate pool, which GetDorvEffects registers,
- * and a routine hands each star back.
+ * and a routine hands each star back once its latest clip has had its time.
  */
 #include "world/EffectsManager.h"
+
+#include <memory>
 
 #include "core/ResourceManager.h"
 #include "core/VoPool.h"
@@ -122,6 +124,20 @@
     VoPool::Instance()->Regist("boxFree", boxFree.Get(), 1, true);
 }
 
+namespace {
+// The skeleton track the star's clip plays on, and how long a star stays up.
+constexpr int kStarTrack = 0;
+constexpr float kStarSeconds = 0.5f;
+
+// The clip the star plays now. Every showing starts a new entry, so the entry tells one showing of
+// a pooled star from the next. Null without a SkeletonGraphic or with nothing on the track.
+std::shared_ptr<engine::ui::TrackEntry> StarClip(const GameObject* star) {
+    const auto* graphic = star->GetComponent<engine::ui::SkeletonGraphic>();
+    if (!graphic) return nullptr;
+    return graphic->GetCurrent(kStarTrack);
+}
+}  // namespace
+
 void EffectsManager::ShowUIStarEffect(engine::RectTransform* parent, bool) { ShowUIStarAnimation(parent); }
 
 void EffectsManager::ShowUIStarAnimation(engine::RectTransform* parent) {
@@ -140,17 +156,27 @@
     // Initialised before the clip is set, so a reused star plays from a fresh state.
     if (graphic) graphic->Initialize(true);
     star->transform()->SetLocalScale(uiStarEffectScale);
-    if (graphic) graphic->SetAnimation(0, "dianji", false);
+    // Set before ReturnStar starts, which reads the new entry to know this showing by.
+    if (graphic) graphic->SetAnimation(kStarTrack, "dianji", false);
     star->SetActive(true);
     engine::StartRoutine(this, ReturnStar(star));
 }
 
-// The star is held by Ref and tested after the wait, because it sits under the caller's panel and
-// may be destroyed with it during the half second.
+// The star is held by Ref and tested after each wait, because it sits under the caller's panel and
+// may be destroyed with it meanwhile. If the panel only closes, the pool counts the star as free
+// and may hand it out again before this routine is due; the star is then left to play on, and goes
+// back only when one clip has stayed on it for a whole wait.
 engine::Routine EffectsManager::ReturnStar(engine::Ref<GameObject> star) {
-    engine::WaitForSeconds wait(0.5f);
-    co_await wait;
-    if (star) VoPool::Instance()->Destory(star.Get());
+    engine::WaitForSeconds wait(kStarSeconds);
+    while (star) {
+        // Owned across the wait, so that a later entry cannot take the same address.
+        const std::shared_ptr<engine::ui::TrackEntry> shown = StarClip(star.Get());
+        co_await wait;
+        if (star && StarClip(star.Get()) == shown) {
+            VoPool::Instance()->Destory(star.Get());
+            co_return;
+        }
+    }
 }
 
 engine::Vector3 EffectsManager::WorldToViewport(engine::Vector3 world) {
